The command line accepts an option's value only as a separate argument. `--frames 10` works, but the common spelling `--frames=10` is refused as an unknown option, which is misleading because the option exists.

Accept `--name=value` for each option that takes a value, with the same meaning as the two-argument spelling. The value may itself contain `=`. If nothing follows the `=`, say that the option needs a value. If a switch such as `--no-msaa` is given one, say that it takes none.

Mention the spelling at the end of the help text. Existing command lines must keep working.

`ParseRunOptions` copies each argument whole into `option` and compares that string with the known names. Nothing looks for an `=`, so a joined value stays part of the name. The comparisons with `--help`, `-h`, `--no-msaa` and `--frame-stats` fail, and so does the check against the four options that take a value. The argument then ends in the unknown-option error.

Take `--frames=10`. Under the present lines `option` is the full text `--frames=10`, which differs from `--frames`, so the function sets `error` to `unknown option --frames=10` and returns false. The message is misleading, because the option exists and only its spelling is unsupported. `RunProgram` turns bad options into exit status 2, so a program started this way never opens its window.

The cure is to divide the argument at its first `=` before comparing names. For `--frames=10` the `=` is at index 8, so `option` becomes `--frames` and the value becomes `10`. The existing `--frames` branch then receives the same two strings that it gets from `--frames 10`. No conversion has to know which spelling was used, so range checks and their messages should be the same for both.

Only the first `=` may divide. A file name can contain the character, and `--screenshot=a=b.png` should give the value `a=b.png`. Dividing at the last one would produce the option name `--screenshot=a`, which is unknown. In the two-argument spelling the value is never divided, because it is read from `argv[++i]` as it is, so `--screenshot a=b.png` keeps its meaning.

Once the name is separated, the parser has to know whether that option takes a value at all. Today this knowledge is implicit: the switches are handled first, and a chain of four comparisons names the rest. If I only cut off the text after `=`, `--no-msaa=1` would match the switch and the `1` would be dropped silently. Someone who writes `--no-msaa=0` probably means the opposite of what they would get, so this must be an error.

I could add a second chain of comparisons for the switches, but the option names are already repeated in the parser and in the usage text. I prefer one table, `knownOptions`, with the name, the value's name in the help text and the description. A null `valueName` marks a switch. The parser looks an argument up there, and the usage text is built from the same rows, so an option cannot be known to one and missing from the other.

I considered going further and giving each row a function that stores the value. That would move every conversion and every message out of `ParseRunOptions`, which is a lot of movement for code whose behaviour should not change. The table therefore only describes the options, and the branches stay where they are. The price is that a new option needs both a row and a branch, and the comment on the table says so.

Another way would be to expand the arguments beforehand, turning `--frames=10` into two strings and running the present loop over the result. This loses the difference between the spellings just where it matters: `--no-msaa=1` would become a switch followed by a stray `1`, and the error would be about an unknown option `1`. Keeping `joined` beside the argument lets the message name the real mistake.

An empty joined value needs a decision. For `--frames=`, the `=` is the last character, so `equals + 1` equals the argument's size, and I report `--frames needs a value`. This is the message that a final `--frames` with no argument after it already gets. It matters most for `--screenshot=`: an empty `screenshot` probably means that no screenshot was requested, so accepting it would quietly ignore the option.

I leave an explicitly empty separate argument alone. With `--screenshot ""` the parser takes the empty string from `argv` today and will go on doing so, because the missing-value test for that spelling is still `i + 1 >= argc`. Scripts that pass an empty variable that way may rely on it, and the new spelling gives no reason to break them.

The short form `-h` has no row of its own, since the usage text lists only `--help`. I translate the exact argument `-h` to `--help` before the lookup, and the branch then needs to compare only one name. `-h=1` is not that exact argument, so it is looked up as `-h`, is not found, and is still reported as `unknown option -h=1`. The unknown-option message always quotes the whole argument, as it does now.

The help text should keep its layout, because people read it and a test may compare parts of it. Each description currently starts after 22 characters, counting the two leading spaces. The longest left-hand part, `  --screenshot F.png`, is 20 characters long and gets two spaces of padding, while `  --frames N` is 12 long and gets ten. Padding to a column of 22 reproduces these lines exactly. If a future option is too long for the column, it still gets one space. The only new text is a closing sentence that shows `--frames=10`.

Callers do not have to change. The signatures of `ParseRunOptions` and `RunOptionsUsage` stay as they are, and so does the contract of returning false with a one-line `error`. Every argument without an `=` takes the same decisions as before. The arguments that change outcome are option arguments containing `=` after a known name, and all of those are refused today, so no working command line gets a new meaning.

Tests should pin down that `--frames=10` and `--frames 10` fill `RunOptions` equally, and likewise for `--fixed-dt`, `--seed` and `--screenshot`. They should check `--screenshot=a=b.png`, the message for `--frames=`, and the message `--no-msaa takes no value` for `--no-msaa=1`. A joined value followed by another option, such as `--seed=7 --frame-stats`, is also worth a case, because it shows that the joined spelling does not consume the next argument. Finally, `-h` must still set `help`, and the usage text must still contain its seven option lines.

@@ -1,5 +1,6 @@
 /*
  * Turns the command line into a RunOptions, applies it to the World, and finishes the run.
+ * One table of known options serves both the parser and the usage text.
  * RunProgram fixes the order: parse, apply, Initialize, the caller's setUp, the frame loop in
  * StartGame, FinishRun while the World still exists, then Destroy. A frame-drawn hook copies the
  * screenshot frame into a file-level image that FinishRun saves. A fixed dt replaces the World's
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -22,6 +24,36 @@
 // Filled by the frame-drawn hook during the loop and saved by FinishRun; stays empty if no frame
 // matched.
 FrameImage lastFrameImage;
+
+struct OptionInfo
+{
+    const char* name;
+    // What the usage text calls the option's value; null for a switch, which takes none.
+    const char* valueName;
+    const char* description;
+};
+
+// In the order the usage text shows them. A new option also needs its branch in ParseRunOptions.
+constexpr OptionInfo knownOptions[] = {
+    {"--frames", "N", "stop after N frames"},
+    {"--fixed-dt", "S", "make every frame last S seconds (0..1) instead of the clock's time"},
+    {"--seed", "N", "seed the random source with N instead of the time"},
+    {"--screenshot", "F.png", "write the last frame to F.png before exiting"},
+    {"--no-msaa", nullptr, "draw without multisampling"},
+    {"--frame-stats", nullptr, "print frame-time percentiles (update and draw) at exit"},
+    {"--help", nullptr, "show this text"},
+};
+
+// Null when there is no option of that name.
+const OptionInfo* FindOption(const String& name)
+{
+    for (const OptionInfo& known : knownOptions)
+    {
+        if (name == known.name)
+            return &known;
+    }
+    return nullptr;
+}
 
 bool ParseInt(const String& text, long minimum, long maximum, long& out)
 {
@@ -56,8 +88,24 @@
 {
     for (int i = 1; i < argc; ++i)
     {
-        const String option = argv[i];
-        if (option == "--help" || option == "-h")
+        const String argument = argv[i];
+        // "--frames=10" means the same as "--frames 10". Only the first '=' divides, so the
+        // value may hold others.
+        const std::size_t equals = argument.find('=');
+        const bool joined = equals != String::npos;
+        const String option = argument == "-h" ? String("--help") : argument.substr(0, equals);
+        const OptionInfo* known = FindOption(option);
+        if (known == nullptr)
+        {
+            error = "unknown option " + argument;
+            return false;
+        }
+        if (joined && known->valueName == nullptr)
+        {
+            error = option + " takes no value";
+            return false;
+        }
+        if (option == "--help")
         {
             options.help = true;
             continue;
@@ -72,18 +120,15 @@
             options.frameStats = true;
             continue;
         }
-        // Every option left from here takes the next argument as its value.
-        if (option != "--frames" && option != "--fixed-dt" && option != "--seed" && option != "--screenshot")
-        {
-            error = "unknown option " + option;
-            return false;
-        }
-        if (i + 1 >= argc)
+        // Every option left from here takes a value: the text after its '=', or else the next
+        // argument.
+        const bool valueMissing = joined ? equals + 1 == argument.size() : i + 1 >= argc;
+        if (valueMissing)
         {
             error = option + " needs a value";
             return false;
         }
-        const String value = argv[++i];
+        const String value = joined ? argument.substr(equals + 1) : String(argv[++i]);
         long number = 0;
         if (option == "--frames")
         {
@@ -124,15 +169,19 @@
 
 String RunOptionsUsage(const String& programName)
 {
-    return "usage: " + programName +
-           " [options]\n"
-           "  --frames N          stop after N frames\n"
-           "  --fixed-dt S        make every frame last S seconds (0..1) instead of the clock's time\n"
-           "  --seed N            seed the random source with N instead of the time\n"
-           "  --screenshot F.png  write the last frame to F.png before exiting\n"
-           "  --no-msaa           draw without multisampling\n"
-           "  --frame-stats       print frame-time percentiles (update and draw) at exit\n"
-           "  --help              show this text\n";
+    // The characters before each description, the two leading spaces included.
+    constexpr std::size_t descriptionColumn = 22;
+    String usage = "usage: " + programName + " [options]\n";
+    for (const OptionInfo& known : knownOptions)
+    {
+        String line = String("  ") + known.name;
+        if (known.valueName != nullptr)
+            line += String(" ") + known.valueName;
+        // At least one space, so a long option never runs into its description.
+        line.append(line.size() < descriptionColumn ? descriptionColumn - line.size() : 1, ' ');
+        usage += line + known.description + "\n";
+    }
+    return usage + "A value may also be joined to its option with '=', as in --frames=10.\n";
 }
 
 void ApplyRunOptions(const RunOptions& options)
